A Mask clips what lies below it to the full rectangle of its object, even when the Image on that object draws only part of it. With PreserveAspect on a simple image, children show in the empty bands beside the sprite, and the sprite's alpha is stretched out of shape. With a horizontally or vertically filled image, children show past the fill, so a masked progress bar cannot reveal its content gradually. The mask should cover the area that such an image draws, with matching sprite alpha, and pointer hits below it should stop there too.

ApplyMask computes its bounds from _state.Rect, the full rectangle of the object, and uses them twice: they narrow _state.Clip, and they become mask.Rect, the rectangle over which the mask texture is laid. The Image is looked up only afterwards, and it contributes three things: a texture, the sprite's whole uv rectangle and a corner radius. Nothing in the function asks how much of the rectangle that image really covers.

For a simple image that fills its rectangle this is correct. It goes wrong for two settings that Image already offers. PreserveAspect makes a simple image draw the largest centred rectangle with the sprite's aspect. A Filled image with FillMethod Horizontal or Vertical draws only the FillAmount share of its rectangle, starting from the side that FillOrigin names. In both cases the visible image and the mask made from it disagree.

Take an object whose local rectangle is {-50, -25, 100, 50}, mapped to the screen at scale 1 with its origin at (200, 100). The bounds are {150, 75, 100, 50}. If its image is Filled, Horizontal, with FillOrigin 0 and FillAmount 0.25, and the sprite uses the whole texture, the present code still gives children a Clip of {150, 75, 100, 50} and a UvRect of {0, 0, 1, 1}. The image draws a quarter, while the children show across the full width.

With the new code the covered area in local space is {-50, -25, 25, 50}, so Clip and mask.Rect both become {150, 75, 25, 50} and UvRect becomes {0, 0, 0.25, 1}. With FillOrigin 1 the start fraction is 0.75, which gives {225, 75, 25, 50} on screen and {0.75, 0, 0.25, 1} in the texture. Each remaining pixel therefore keeps the sprite alpha it had under the full mask.

For PreserveAspect I use the same rectangle with a 64 by 64 sprite. The scale is the smaller of 100/64 and 50/64, which is 0.78125, so the fitted area is 50 by 50 around the centre. On screen that is {175, 75, 50, 50} instead of {150, 75, 100, 50}. The uv rectangle stays whole, because the entire sprite is drawn, only in a smaller place. The alpha is then no longer stretched to twice its width.

I considered narrowing only Clip and leaving mask.Rect and UvRect alone. For a filled image without rounded corners that would look right. It fails for PreserveAspect, where the texture has to be laid over the fitted rectangle, and it would keep a RoundedImage's corners at the ends of the full rectangle. Since mask.Rect is what the corner radius refers to, it has to be the covered area too. One shape that feeds Clip, mask.Rect and UvRect keeps them consistent.

The shape therefore has two parts: an area in local space and the matching fraction of the sprite. A small helper takes a sub-rectangle by fractions, and it serves both the local rectangle and the uv rectangle. That matters for atlas sprites, whose uv rectangle is only a piece of the texture: the fraction must be taken inside that piece and not from the texture as a whole. The area is computed before ScreenBounds is applied, so the side named by FillOrigin stays correct when the element is scaled or turned.

Radial360 needs a decision. Its drawn part is a wedge, and UiMask describes an axis-aligned rectangle with a texture and a corner radius, so the wedge cannot be expressed there. Such a mask keeps the full rectangle, as do Sliced and Tiled images, which cover their rectangle anyway. An object without an Image, or with its first Image disabled, also keeps the full rectangle, because the image pointer is then treated as null.

FillAmount is a public field, so a value outside 0 to 1 can reach this code without passing SetFillAmount. I clamp it locally. At 1 the fraction is {0, 0, 1, 1} and the result equals today's. At 0 the area has no width or no height, so Clip has zero size. Intersect already produces such clips for disjoint rectangles, so the consumers should cope with this one as well.

The aspect fit divides by the sprite's size and assumes a rectangle of positive size. I return the rectangle unchanged when any of these sides is zero or negative, and I fit only when the sprite has a texture, since a plain rectangle has no aspect to preserve. Image documents PreserveAspect for simple images, so I apply it to ImageType::Simple only. Whether Image also honours it when filled still has to be checked, and I do not want to guess at it here.

The object's own graphics need no change. Visit calls them with the copy in own before ApplyMask touches _state, so the masking image is never clipped by its own fill. Only the children receive the narrowed state. The raycaster and the drawing code both go through WalkCanvas and read the same ElementState, so pointer hits below a partly filled mask should stop at the same edge as the drawing. That is a visible difference for callers, and a wanted one.

Two existing limits stay. The sprite's alpha is laid over axis-aligned screen bounds, so a rotated or mirrored element still gets an unrotated, unmirrored texture. The corner radius is also passed on unchanged, so a very narrow fill can have a radius larger than half its width. The image's own quad probably meets the same situation, so I prefer not to invent a separate rule for the mask.

A test should place a child Graphic under a Mask, walk the canvas and compare the child's Clip, Mask.Rect and Mask.UvRect. The useful cases are the horizontal fill from both origins, a vertical fill, a square sprite with PreserveAspect in a wide rectangle, and an atlas-like sprite whose uv rectangle does not start at 0. It should also pin down that a full fill, a radial fill and a disabled Image give the full rectangle, and that the mask's own graphic arrives with its state unclipped.

@@ -3,6 +3,8 @@
  * back into an element's plane. WalkCanvas starts a depth-first recursion in which Visit receives
  * its ElementState by value, so whatever an object adds reaches its descendants but not its
  * siblings. Within an object the order matters: groups, rect masks, own graphics, then masks.
+ * A mask covers the area its object's image draws, which PreserveAspect or a linear fill can make
+ * smaller than the object's rectangle.
  */
 #include "platform/ui/detail/CanvasWalk.h"
 
@@ -31,6 +33,20 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// The piece of _r that _part gives as fractions of its size (0..1, origin bottom-left).
+engine::Rect SubRect(const engine::Rect& _r, const engine::Rect& _part) {
+    return {_r.X + _r.Width * _part.X, _r.Y + _r.Height * _part.Y, _r.Width * _part.Width, _r.Height * _part.Height};
+}
+
+// The largest centred rectangle inside _r with the aspect of _size: a square in a 100 x 50
+// rectangle becomes 50 x 50. Without a positive size on both sides _r is returned as it is.
+engine::Rect FitAspect(const engine::Rect& _r, const glm::vec2& _size) {
+    if (_size.x <= 0.f || _size.y <= 0.f || _r.Width <= 0.f || _r.Height <= 0.f) return _r;
+    const glm::vec2 size = _size * std::min(_r.Width / _size.x, _r.Height / _size.y);
+    const glm::vec2 lo = _r.Center() - size * 0.5f;
+    return {lo.x, lo.y, size.x, size.y};
+}
+
 engine::Rect Intersect(const engine::Rect& _a, const engine::Rect& _b) {
     const glm::vec2 lo = glm::max(_a.Min(), _b.Min());
     // Raising hi to at least lo makes disjoint rectangles yield zero size, not a negative one:
@@ -39,8 +55,49 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// What a mask covers: an area in local space and the part of the sprite that lies over it, as
+// fractions of the sprite.
+struct MaskShape {
+    engine::Rect Area;
+    engine::Rect Part{0.f, 0.f, 1.f, 1.f};
+};
+
+// The part of its rectangle that a filled image shows, as fractions.
+engine::Rect FilledPart(const Image& _image) {
+    // The field is public, so it may hold a value that SetFillAmount never saw.
+    const float amount = std::clamp(_image.FillAmount, 0.f, 1.f);
+    // FillOrigin 1 fills from the right or the top: the part then ends at 1.
+    const float start = _image.FillOrigin == 1 ? 1.f - amount : 0.f;
+    switch (_image.FillMethod) {
+        case FillMethod::Horizontal: return {start, 0.f, amount, 1.f};
+        case FillMethod::Vertical: return {0.f, start, 1.f, amount};
+        // A wedge is not a rectangle, which is all a UiMask can cut: the whole one is kept.
+        case FillMethod::Radial360: break;
+    }
+    return {0.f, 0.f, 1.f, 1.f};
+}
+
+// _image may be null: the rectangle alone is the shape then.
+MaskShape ShapeOf(const Image* _image, const engine::Rect& _rect) {
+    MaskShape shape;
+    shape.Area = _rect;
+    if (!_image) return shape;
+    const Sprite& sprite = _image->GetSprite();
+    if (_image->Type == ImageType::Filled) {
+        shape.Part = FilledPart(*_image);
+        shape.Area = SubRect(_rect, shape.Part);
+    } else if (_image->Type == ImageType::Simple && _image->PreserveAspect && sprite.GetTexture()) {
+        // The whole sprite is drawn, only in a smaller place, so Part stays whole.
+        shape.Area = FitAspect(_rect, {sprite.GetRect().Width, sprite.GetRect().Height});
+    }
+    return shape;
+}
+
 void ApplyMask(engine::SceneObject& _object, const glm::mat4& _toScreen, ElementState& _state) {
-    const engine::Rect bounds = ScreenBounds(_toScreen, _state.Rect);
+    const Image* image = _object.GetComponent<Image>();
+    if (image && !image->IsEnabled()) image = nullptr;
+    const MaskShape shape = ShapeOf(image, _state.Rect);
+    const engine::Rect bounds = ScreenBounds(_toScreen, shape.Area);
     _state.Clip = _state.Clipped ? Intersect(_state.Clip, bounds) : bounds;
     _state.Clipped = true;
     render::UiMask& mask = _state.Mask;
@@ -49,12 +106,15 @@
     mask = render::UiMask{};
     mask.Enabled = true;
     mask.Rect = {bounds.X, bounds.Y, bounds.Width, bounds.Height};
-    if (const Image* image = _object.GetComponent<Image>(); image && image->IsEnabled()) {
+    if (image) {
         const Sprite& sprite = image->GetSprite();
         if (sprite.GetTexture()) {
             const render::Rect uv = sprite.GetUvRect();
             mask.Texture = sprite.GetTexture();
-            mask.UvRect = {uv.X, uv.Y, uv.Width, uv.Height};
+            // Cut like the area, inside the sprite's own uv: an atlas sprite is only a piece of
+            // its texture.
+            const engine::Rect part = SubRect({uv.X, uv.Y, uv.Width, uv.Height}, shape.Part);
+            mask.UvRect = {part.X, part.Y, part.Width, part.Height};
         }
         mask.CornerRadius = image->GetCornerRadius() * _state.PixelsPerUnit;
     }
@@ -99,7 +159,8 @@
     own.Drawn = std::all_of(masks.begin(), masks.end(), [](Mask* _m) { return _m->ShowMaskGraphic; });
     for (Graphic* graphic : _object.GetComponents<Graphic>())
         if (graphic->IsEnabled()) _visit(*graphic, own);
-    // The mask's own graphics are its shape; what lies below is clipped to it.
+    // The mask's image gives its shape, and what lies below is clipped to it: under a half-filled
+    // image only the filled half remains. The own graphics above were visited without this clip.
     if (!masks.empty()) ApplyMask(_object, _toScreen, _state);
     // A copy: a visitor may not reshape the hierarchy, but be safe against it.
     const std::vector<engine::Transform*> children = _object.GetTransform()->Children();
